In the connection, network position and block tables of the small records tests, each refusal states its message twice: once with " at line 1 column N" for the text route, and once without it for the value route. The two copies must be kept identical by hand, and the column, the one fact that differs between the routes, is buried at the end of a long string. Each refusal in these three tables should state its message once, with the column easy to see. The inputs and the exact texts expected on both routes must stay as they are.

The refusals in the Connectivity, NetworkPosition and Block tables all have the same shape. Each gives an input, then a message ending in " at line 1 column N", then the same message without that ending. The only information in the second string that the third lacks is the column number. Everything else is a copy, and most of these cases need two or three source lines because of it.

The copies have a cost when a message changes. If the expectation "struct Block with 6 elements" becomes "with 7 elements", both strings of both length cases have to follow, and a slip in one of them looks like a difference between the routes. A reader has the same difficulty: to learn whether the two routes really agree, they must compare two long strings character by character. In these three tables the answer is always that they agree apart from the position.

I want that agreement expressed in the code, so I add a small function, refused, that takes the input, the column and the message. It returns a testing::ReadCase whose text outcome is the message plus the position, and whose value outcome is the bare message. The column comes directly after the input because it is a place in that input, and the message comes last because it is often the longest part. The line number is fixed at 1 in the function, since every input in these tables is a single line.

For example, the input [3, 11] for NetworkPosition now spells out "invalid length 2, expected struct NetworkPosition with 3 elements at line 1 column 7" and then the same sentence without the position. With the function, the case is the input, 7 and the sentence once. The text it builds is the sentence followed by " at line 1 column " and "7", which is character for character the string written today, and the value outcome is the sentence itself. The string input "x" for Connectivity works the same way: column 3 and one raw string that contains the quoted x, instead of two such raw strings.

I considered having the comparison strip a trailing position from the text outcome and use the rest for the value route. That belongs in the shared helper expect_cases, and there an omitted third string already means that both routes give the same text. Changing that meaning would affect every other table that uses it, and a case that forgot its value outcome could pass unnoticed. A local function that fills in all three strings of a ReadCase leaves the comparison as it is and needs nothing from other files.

I also considered computing the column from the length of the input, because many refusals are reported at the closing bracket. That does not hold in general. The path_id of -1 is refused at column 29, in the middle of its object, and the null abscissa at column 47, one before the closing brace. The column is part of what these tests check, so it stays a literal in each case and is never derived.

The successful cases keep their braces, because they have one outcome and no position. Both forms can stand in the same list, since refused returns the element type that expect_cases takes. One limit should be kept in mind: an empty message would leave the value outcome empty, which expect_cases reads as "same as the text". No refusal has an empty message, so I add no guard. The function also does not suit a case where the routes object to different things, and its comment says that it is for messages that both routes share.

No new test is needed, because the tables are the tests, and what matters is that they still pin the same strings. I check each converted case against its old pair: the number after "column" becomes the second argument, and the old third string becomes the message. The Block comment about the first missing required member stays directly above the [2] case that it explains. Failures remain easy to trace, because expect_cases puts the input of the failing case in the report, and both comparisons still run for every case.

@@ -125,6 +125,12 @@
     });
 }
 
+// A refusal with one message for both routes: reading as text adds the position, reading a parsed
+// value gives the message alone. The inputs are single lines, so only the column varies.
+testing::ReadCase refused(std::string input, int column, const std::string& message) {
+    return {std::move(input), message + " at line 1 column " + std::to_string(column), message};
+}
+
 // Each end of a connection is read on its own, so one record may give a as an array and b as an
 // object; both are written as objects.
 TEST(ConnectivityJson, FormsAndRefusals) {
@@ -135,12 +141,10 @@
         {R"({"id": 5, "a": [3, 7], "b": {"track": 4, "port": 8}, "note": 1})",
          R"({"id":5,"a":{"track":3,"port":7},"b":{"track":4,"port":8}})"},
         {R"([5, [3, 7], [4, 8]])", R"({"id":5,"a":{"track":3,"port":7},"b":{"track":4,"port":8}})"},
-        {R"({"id": 5, "a": [3, 7]})", "missing field `b` at line 1 column 22", "missing field `b`"},
-        {R"({})", "missing field `id` at line 1 column 2", "missing field `id`"},
-        {R"([5, [3, 7]])", "invalid length 2, expected struct Connectivity with 3 elements at line 1 column 11",
-         "invalid length 2, expected struct Connectivity with 3 elements"},
-        {R"("x")", R"(invalid type: string "x", expected struct Connectivity at line 1 column 3)",
-         R"(invalid type: string "x", expected struct Connectivity)"},
+        refused(R"({"id": 5, "a": [3, 7]})", 22, "missing field `b`"),
+        refused(R"({})", 2, "missing field `id`"),
+        refused(R"([5, [3, 7]])", 11, "invalid length 2, expected struct Connectivity with 3 elements"),
+        refused(R"("x")", 3, R"(invalid type: string "x", expected struct Connectivity)"),
     });
 }
 
@@ -151,17 +155,12 @@
         {R"({"abscissa": 120, "path_id": 11, "track_id": 3})", R"({"track_id":3,"path_id":11,"abscissa":120.0})"},
         {R"([3, 11, 120])", R"({"track_id":3,"path_id":11,"abscissa":120.0})"},
         {R"({"track_id": 3, "path_id": 11, "abscissa": 5, "side": 1})", R"({"track_id":3,"path_id":11,"abscissa":5.0})"},
-        {R"({"track_id": 3, "path_id": 11})", "missing field `abscissa` at line 1 column 30",
-         "missing field `abscissa`"},
-        {R"({"track_id": 3, "path_id": -1, "abscissa": 0})", "invalid value: integer `-1`, expected u64 at line 1 column 29",
-         "invalid value: integer `-1`, expected u64"},
-        {R"({"track_id": 3, "path_id": 11.0, "abscissa": 0})",
-         "invalid type: floating point `11.0`, expected u64 at line 1 column 31",
-         "invalid type: floating point `11.0`, expected u64"},
-        {R"([3, 11])", "invalid length 2, expected struct NetworkPosition with 3 elements at line 1 column 7",
-         "invalid length 2, expected struct NetworkPosition with 3 elements"},
-        {R"({"track_id": 3, "path_id": 11, "abscissa": null})", "invalid type: null, expected f64 at line 1 column 47",
-         "invalid type: null, expected f64"},
+        refused(R"({"track_id": 3, "path_id": 11})", 30, "missing field `abscissa`"),
+        refused(R"({"track_id": 3, "path_id": -1, "abscissa": 0})", 29, "invalid value: integer `-1`, expected u64"),
+        refused(R"({"track_id": 3, "path_id": 11.0, "abscissa": 0})", 31,
+                "invalid type: floating point `11.0`, expected u64"),
+        refused(R"([3, 11])", 7, "invalid length 2, expected struct NetworkPosition with 3 elements"),
+        refused(R"({"track_id": 3, "path_id": 11, "abscissa": null})", 47, "invalid type: null, expected f64"),
     });
     // The writer appends to a string owned by the caller, who must also open and close the
     // enclosing object. The helper adds one named member and nothing around it, so without the
@@ -190,16 +189,12 @@
         {R"([2, "", [1, 2], [3, 4], null, false])", written},
         {R"({"id": 2, "name": "Yard", "from": [1, 2], "to": [3, 4], "reserved_by": 12, "occupied": true})",
          R"({"id":2,"name":"Yard","from":{"track":1,"port":2},"to":{"track":3,"port":4},"reserved_by":12,"occupied":true})"},
-        {R"({"id": 2, "from": [1, 2], "to": [3, 4]})", "missing field `occupied` at line 1 column 39",
-         "missing field `occupied`"},
-        {R"({"id": 2, "occupied": true})", "missing field `from` at line 1 column 27", "missing field `from`"},
+        refused(R"({"id": 2, "from": [1, 2], "to": [3, 4]})", 39, "missing field `occupied`"),
+        refused(R"({"id": 2, "occupied": true})", 27, "missing field `from`"),
         // The index named is that of the first missing required member: the name may be left out.
-        {R"([2])", "invalid length 2, expected struct Block with 6 elements at line 1 column 3",
-         "invalid length 2, expected struct Block with 6 elements"},
-        {R"([2, "n", [1, 2]])", "invalid length 3, expected struct Block with 6 elements at line 1 column 16",
-         "invalid length 3, expected struct Block with 6 elements"},
-        {R"([2, "n", [1, 2], [3, 4], false])", "invalid type: boolean `false`, expected u32 at line 1 column 30",
-         "invalid type: boolean `false`, expected u32"},
+        refused(R"([2])", 3, "invalid length 2, expected struct Block with 6 elements"),
+        refused(R"([2, "n", [1, 2]])", 16, "invalid length 3, expected struct Block with 6 elements"),
+        refused(R"([2, "n", [1, 2], [3, 4], false])", 30, "invalid type: boolean `false`, expected u32"),
     });
 }
 
